Three of the admission tests each fill in an AccessPolicy field by field, create an Admission and hand it the policy before they check anything. This repeated set-up hides the one or two values that matter to each test, and any change to it has to be made three times. Please state the set-up once, so that a test gives only its limits and rules. What the tests check today must stay. A policy left at its defaults must still be shown to count nothing per address, and also to put no limit on the connections in all.

The tests for the limits, for the access list and for the per-address counts all begin the same way. Each declares an AccessPolicy, assigns one or two of its fields, declares an Admission and calls SetPolicy. Only the assigned values differ: the fetched maxClients and maxPerAddress in the first, a deny rule with MaxClients at 1 in the second, and MaxPerAddress at 2 in the third. The rest is repetition that a reader has to skip to find the values under test.

I put the sequence into one function in the anonymous namespace, AdmissionUnder, next to the existing namespace-local helper code. It takes the limit in all, the limit per address and an optional AccessList, and it returns an Admission with that policy set. The order of the two limits is the order in which the fields are assigned in the data-driven test, so its call reads AdmissionUnder(maxClients, maxPerAddress). Admission holds an AccessPolicy and a map by value, so returning it from a function is safe.

A smaller helper that accepts a finished AccessPolicy would also work, but it would save only one line per test and leave the field assignments where they are. A shared member prepared in an init() slot fits worse still, because the three tests need different policies and the count map would have to be cleared between them. A function that returns a new object leaves each test with its own state. The cost is two bare integers at the call, which I accept because there are only two and the comment on the helper says that 0 means no limit.

The values that reach Admission do not change. With maxClients 3 and maxPerAddress 2, the present lines in the data-driven test assign those numbers to a local policy and pass it to SetPolicy, and the new call assigns the same numbers inside AdmissionUnder. In the access list test, the peer 127.0.0.5 with one connection open is refused as NotAllowed today, even though MaxClients is 1 and that limit is reached as well. Under AdmissionUnder(1, 0, rules) the policy has the same deny rule and the same limit, so the answer is still NotAllowed, and 127.0.0.6 with none open is still admitted.

One side effect needs care. The access list test never assigns MaxPerAddress today, and the per-address test never assigns MaxClients, so both lean quietly on the defaults of AccessPolicy. The helper assigns both limits explicitly, which means the per-address test would no longer notice if the default of MaxClients became 1 or 2. That would be a small loss of coverage in a change that is only meant to tidy.

For that reason I leave the test without a per-address limit on SetPolicy({}) and do not move it to the helper. It is the natural place to pin down the defaults, and its OpenFrom check already covers MaxPerAddress: after one CountOpen the count is still 0. I add a check there that Decide returns std::nullopt for the same peer with 5000 connections open in all. With MaxClients at its default of 0, which AccessPolicy documents as no limit, and with no rules, that peer is admitted, so the check holds for the program as it stands.

The same test parses its address twice today and would need it a third time for the new check, so I give the peer a name. The access list test parses 127.0.0.5 twice for its Decide calls, and there I use the names denied and other. With those names the three comparisons show directly which peer the rule is meant to stop. The rule itself still parses its own text, since that goes through AccessRule::Parse and not through PeerAddress alone.

No other set-up has to follow. The Admission in the access list test can become const, because only Decide is called on it and Decide is a const member. The other two stay non-const, as CountOpen changes the map. The default argument for the rules is an empty AccessList, which is what a fresh AccessPolicy contains anyway, so the two tests that pass no rules run with the same empty list as before.

@@ -15,6 +15,18 @@
 PeerAddress Peer(const char* text)
 {
     return *PeerAddress::Parse(QString::fromLatin1(text));
+}
+
+// An Admission under these limits (0: no limit) and rules, with nothing counted yet.
+Admission AdmissionUnder(int maxClients, int maxPerAddress, const AccessList& rules = {})
+{
+    AccessPolicy policy;
+    policy.Rules = rules;
+    policy.MaxClients = maxClients;
+    policy.MaxPerAddress = maxPerAddress;
+    Admission admission;
+    admission.SetPolicy(policy);
+    return admission;
 }
 
 } // namespace
@@ -49,11 +61,7 @@
         QFETCH(int, openInAll);
         QFETCH(int, openFromPeer);
         QFETCH(int, refusal);
-        AccessPolicy policy;
-        policy.MaxClients = maxClients;
-        policy.MaxPerAddress = maxPerAddress;
-        Admission admission;
-        admission.SetPolicy(policy);
+        Admission admission = AdmissionUnder(maxClients, maxPerAddress);
         const PeerAddress peer = Peer("127.0.0.5");
         for (int i = 0; i < openFromPeer; ++i)
             admission.CountOpen(peer, +1);
@@ -65,22 +73,19 @@
 
     void accessListBeforeLimits()
     {
-        AccessPolicy policy;
-        policy.Rules.Deny(*AccessRule::Parse(u"127.0.0.5"_s));
-        policy.MaxClients = 1;
-        Admission admission;
-        admission.SetPolicy(policy);
-        QCOMPARE(admission.Decide(Peer("127.0.0.5"), 0), Refusal::NotAllowed);
-        QCOMPARE(admission.Decide(Peer("127.0.0.5"), 1), Refusal::NotAllowed);
-        QCOMPARE(admission.Decide(Peer("127.0.0.6"), 0), std::nullopt);
+        AccessList rules;
+        rules.Deny(*AccessRule::Parse(u"127.0.0.5"_s));
+        const Admission admission = AdmissionUnder(1, 0, rules);
+        const PeerAddress denied = Peer("127.0.0.5");
+        const PeerAddress other = Peer("127.0.0.6");
+        QCOMPARE(admission.Decide(denied, 0), Refusal::NotAllowed);
+        QCOMPARE(admission.Decide(denied, 1), Refusal::NotAllowed);
+        QCOMPARE(admission.Decide(other, 0), std::nullopt);
     }
 
     void countsFollowOpensAndCloses()
     {
-        AccessPolicy policy;
-        policy.MaxPerAddress = 2;
-        Admission admission;
-        admission.SetPolicy(policy);
+        Admission admission = AdmissionUnder(0, 2);
         const PeerAddress first = Peer("::1");
         // Another port, the same address.
         PeerAddress second = first;
@@ -103,8 +108,11 @@
     {
         Admission admission;
         admission.SetPolicy({});
-        admission.CountOpen(Peer("127.0.0.1"), +1);
-        QCOMPARE(admission.OpenFrom(Peer("127.0.0.1")), 0);
+        const PeerAddress peer = Peer("127.0.0.1");
+        admission.CountOpen(peer, +1);
+        QCOMPARE(admission.OpenFrom(peer), 0);
+        // A policy left as it is does not limit the connections in all either.
+        QCOMPARE(admission.Decide(peer, 5000), std::nullopt);
     }
 
     void bucket_data()
